When a chart is read, containers nested alone in a branch of their own type are merged into the outer container one level at a time. A branch that sits several levels down is therefore unlinked, relinked and announced again at every level on its way up. The number of moves grows with the square of the nesting depth.

Each such branch should move once, straight to the container it ends up in. The finished chart must stay the same, with the same branches in the same order, and links that run in a circle must still be reported.

The merge step exists because a chart may hold an alternative whose branch consists of nothing but another alternative, and likewise for parallels. `fixComplexItemsRec` turns such a nest into one flat container. It calls itself on the start item of each branch first and then merges that branch if it is a lone container of the same type. The result is correct, but the order of the work makes it expensive.

Because the recursion finishes before the merge, the innermost container is dissolved into its neighbour, then that neighbour, now larger, is dissolved into the next one up, and so on. Every branch from the bottom takes part in each of these steps. One step collects the whole chain of the branch, calls `removeBranch`, clears the next link of every item, calls `insertBranch` for the start item and then `insertAfter` for each remaining item. `insertBranch` announces `BranchAdded` and `insertAfter` announces `ItemInserted` on the chart, so each intermediate stop also produces announcements about a place that the branch leaves again.

A small example shows the effect. Take an outer alternative with the branches A and X, where X is a lone alternative with the branches B and Y, and Y is a lone alternative with C and D. At present C and D first move from Y into X, which gives X the branches B, C and D. Then all three move from X into the outer container. That is five branch moves for three branches. If C is a chain of ten items, its ten items are relinked twice.

If the same pattern has k nested containers, where each holds one branch of its own and the next container, and the last one holds two branches, the present order needs k(k+3)/2 moves. For k = 2 that is the five from above. For k = 99 it is 5049 moves for 100 branches. Moving each branch directly needs k+1 moves, so three and 100 in these two cases.

The remedy is to find out where the branches end up before any link changes. `collectBranches` goes through the branches of a container in order. Where a branch is a lone container of the same type, it descends into that container. Otherwise it records the start item together with the container that holds it at that moment. The result is the final list of branches in their final order, and the position in the list is the index the branch has to get.

I consider merging from the top down instead, pulling the branches of the inner container up and then looking at the same index again. That also moves most branches only once, but the nested containers themselves would move up before they are dissolved. It also changes links before the deeper levels have been walked. A container that holds itself could then be taken apart without anyone noticing the circle, whereas today the recursion throws first. Collecting first and moving last keeps the check ahead of the changes at each level.

The circle check therefore has to exist in the new descent too. `collectBranches` counts from `depth` with `countPassed`, exactly as the item walk does, and passes `depth + 1` down. Suppose three items were read and an alternative is the lone start item of its own branch. The descent starts with `depth` 0 and reaches a count of four at `depth` 3, and `countPassed` throws because four is greater than three. The present recursion throws at the same depth and names the same item.

`fixComplexItemsRec` then calls itself on every collected start item before the branches of the current container move. Circles that pass through a container of the other type are found there, since each call is one level deeper. The lone containers that will be dissolved are not visited by this recursion, because `collectBranches` has already looked through them. The recursion only changes what lies inside a start item, so the collected start items and their owners stay valid afterwards.

The order of the remaining two steps matters. The lone nested containers have to leave the outer container before any branch is inserted, otherwise they would shift the positions. Take the branches X, D and Y, where X holds B and C and Y holds E. The collected list is B, C, D, E. Once X and Y are gone, only D is left. B goes in at 0 and C at 1, D already stands at 2, and E goes in at 3, which appends it. Branches whose owner is the container itself are never touched. The present code gives the same B, C, D, E by raising and lowering `index`.

Some cases need no special handling but deserve a check. An empty nested container contributes nothing to the list and is still removed, so A, an empty X and D become A and D, as today. A nested container that is followed by another item is not alone, so it is recorded as an ordinary start item and stays in place, while its own inside is still handled by the recursion. A container without any lone nested container goes through both loops without a change to its links.

Moving a single branch keeps the established sequence of calls. `moveBranch` collects the chain while the links are whole, calls `removeBranch`, clears the next links, inserts the start item and hangs on the rest one by one. `insertAfter` could take over a whole chain after the last item, but I would have to check that it also sets the parent of every item in that chain. I prefer the version that works now, since the saving from avoiding repeated moves does not depend on it.

Lifetime needs one extra thought. When Y gives up its branches, X may already have left the outer container and may hold no branch of its own, so no entry in the list keeps X alive. Y still has X as its parent through a plain back link, and `removeBranch` probably follows the parents to find the lock. The list of read items owns every item during the merge, so X stays valid. That is a third use of the list, and the comment at the head of the file should say so.

What an observer could notice is that the intermediate `BranchAdded`, `BranchRemoved` and `ItemInserted` announcements disappear. The chart has not yet been returned to anyone at this stage, so these reach at most its own items. Steps follow the insertion announcements to enter the chart among the parent programs of their subprogram, and it should be checked that nothing counts on the repeated announcements. A branch that moves still has its final insertion announced.

Tests should pin down the flattened structure. I want a nest three levels deep that yields its branches in document order, lone containers on both sides of an ordinary branch, an empty nested container, and a nested container followed by another item that must survive. Chains of several items should keep their order and have the outer container as their parent. An alternative inside a parallel inside an alternative should stay nested.

@@ -2,8 +2,9 @@
  * Builds a chart from its XML element in three passes. parseSFCSequences creates and links the
  * items, fixComplexItemsRec merges containers nested directly in one of their own type, and
  * resolveJumpDestinations has each jump look up its destination with the session. Jumps come last
- * because a destination may be read after the jump that names it. The list of read items has two
- * uses: its size limits the later walks, and it lets the items be released when a walk fails.
+ * because a destination may be read after the jump that names it. The list of read items has three
+ * uses: its size limits the later walks, it keeps a container that is merged into another alive
+ * until all branches have moved, and it lets the items be released when a walk fails.
  */
 #include "ItemDescription.h"
 #include "orvogen/gen/session/SerializationIdSession.h"
@@ -33,6 +34,61 @@
     // Counts first and then compares: with 3 items read, the fourth item passed throws.
     if (++passed > itemsRead)
         throw util::Exception("The chart's links run in a circle through " + describe(item) + ".");
+}
+
+// A branch that a container has once the containers nested in it are merged: its start item and the
+// container that holds it until then, which may lie several levels further down.
+struct BranchPlace {
+    std::shared_ptr<SFCComplex> owner;
+    std::shared_ptr<SFCItem> start;
+};
+
+// The container that is alone in branch `index` and has the same type as the container around it;
+// empty for every other branch. A container that is followed by another item does not count, since
+// merging it would leave that item without a place.
+std::shared_ptr<SFCComplex> loneNestedContainer(const SFCComplex& container, int index) {
+    const auto nested =
+        std::dynamic_pointer_cast<SFCComplex>(container.getStartItem(static_cast<unsigned int>(index)));
+    if (!nested || typeid(*nested) != typeid(container) || nested->getNext())
+        return nullptr;
+    return nested;
+}
+
+// Adds to `branches` the branches that `container` has after the merge, in their final order. A
+// lone nested container is replaced by its own branches, on every level. Changes no link, so a
+// circle of such containers is found while everything is still in place.
+void collectBranches(const std::shared_ptr<SFCComplex>& container, std::size_t itemsRead,
+                     std::size_t depth, std::vector<BranchPlace>& branches) {
+    std::size_t passed = depth;
+    countPassed(passed, itemsRead, container.get());
+    for (int index = 0; index < static_cast<int>(container->getNumBranches()); ++index) {
+        if (const auto nested = loneNestedContainer(*container, index))
+            collectBranches(nested, itemsRead, depth + 1, branches);
+        else
+            branches.push_back({container, container->getStartItem(static_cast<unsigned int>(index))});
+    }
+}
+
+// Moves a branch with all its items from its owner to `target`, where it becomes branch `index`.
+void moveBranch(const BranchPlace& branch, SFCComplex& target, int index, std::size_t itemsRead,
+                std::size_t depth) {
+    // The chain is collected before its branch is removed, because removeBranch clears the next
+    // link of the start item, which leads to the others and owns them.
+    std::vector<std::shared_ptr<SFCItem>> chain;
+    std::size_t collected = depth;
+    for (std::shared_ptr<SFCItem> item = branch.start; item; item = item->getNext()) {
+        countPassed(collected, itemsRead, item.get());
+        chain.push_back(item);
+    }
+    branch.owner->removeBranch(branch.start);
+    // Linked again from free items: an item that kept its old next link would be linked after
+    // itself.
+    for (const std::shared_ptr<SFCItem>& chained : chain)
+        chained->setNext(nullptr);
+    // insertBranch takes the start item alone, so the rest of the chain is hung on one by one.
+    target.insertBranch(branch.start, index);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->insertAfter(chain[i]);
 }
 
 } // namespace
@@ -113,54 +169,37 @@
 
 // Moves the branches of an inner container up into the outer one when both have the same type and
 // the inner one is alone in its branch. An alternative with the branches A and (alternative of B
-// and C) becomes an alternative of A, B and C. The recursion runs before the merge, so deeper
-// nesting has already collapsed when a level is handled.
+// and C) becomes an alternative of A, B and C. However deep such containers nest, a branch goes
+// straight to the outermost of them and so moves only once. The recursion handles what lies inside
+// the branches and runs before they move.
 void Model::fixComplexItemsRec(const std::shared_ptr<SFCItem>& item, std::size_t itemsRead,
                                std::size_t depth) {
     // Starting at the depth limits the recursion as well: a container met again within its own
     // branches is one level deeper each time, until the count exceeds the items read. Without a
     // circle this cannot happen, as the enclosing containers and the items of the chain are all
-    // different items.
+    // different items. collectBranches counts the nested containers it enters in the same way.
     std::size_t passed = depth;
     for (std::shared_ptr<SFCItem> current = item; current; current = current->getNext()) {
         countPassed(passed, itemsRead, current.get());
-        auto* container = dynamic_cast<SFCComplex*>(current.get());
+        const auto container = std::dynamic_pointer_cast<SFCComplex>(current);
         if (!container)
             continue;
-        for (int index = 0; index < static_cast<int>(container->getNumBranches()); ++index) {
-            const std::shared_ptr<SFCItem> start = container->getStartItem(static_cast<unsigned int>(index));
-            fixComplexItemsRec(start, itemsRead, depth + 1);
-            const auto inner = std::dynamic_pointer_cast<SFCComplex>(start);
-            // An inner container that is followed by another item stays as it is, since merging it
-            // would leave that item without a place.
-            if (!inner || typeid(*inner) != typeid(*container) || inner->getNext())
-                continue;
-            container->removeBranch(index);
-            while (inner->getNumBranches() > 0) {
-                // The chain is collected before its branch is removed, because removeBranch clears
-                // the next link of the start item, which leads to the others and owns them.
-                std::vector<std::shared_ptr<SFCItem>> chain;
-                std::size_t collected = depth;
-                for (auto branchItem = inner->getStartItem(0); branchItem;
-                     branchItem = branchItem->getNext()) {
-                    countPassed(collected, itemsRead, branchItem.get());
-                    chain.push_back(branchItem);
-                }
-                inner->removeBranch(0);
-                // Linked again from free items: an item that kept its old next
-                // link would be linked after itself.
-                for (const std::shared_ptr<SFCItem>& chained : chain)
-                    chained->setNext(nullptr);
-                // insertBranch takes the start item alone, so the rest of the chain is hung on one
-                // by one below. Raising index keeps the inner branches in their order.
-                container->insertBranch(chain.front(), index++);
-                for (std::size_t i = 1; i < chain.size(); ++i)
-                    chain[i - 1]->insertAfter(chain[i]);
-            }
-            // Makes up for the increment of the loop. If X in A, X, D holds B and C, index goes
-            // from 1 to 3 while they move in, back to 2 here and on to 3, where D now stands. If X
-            // is empty, index goes to 0 and back to 1, which is D again.
-            --index;
+        std::vector<BranchPlace> branches;
+        collectBranches(container, itemsRead, depth, branches);
+        // Changes only what lies inside the start items, so the collected places stay valid.
+        for (const BranchPlace& branch : branches)
+            fixComplexItemsRec(branch.start, itemsRead, depth + 1);
+        // The nested containers leave first, as they would shift the places of the branches that
+        // move in. Going backwards keeps the indices still to come valid.
+        for (int index = static_cast<int>(container->getNumBranches()) - 1; index >= 0; --index) {
+            if (loneNestedContainer(*container, index))
+                container->removeBranch(index);
+        }
+        // Now the container holds only branches that stay, in their order. If X in A, X, D holds B
+        // and C, then A and D are left, B moves in at 1 and C at 2, and D stands at 3 as collected.
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            if (branches[i].owner != container)
+                moveBranch(branches[i], *container, static_cast<int>(i), itemsRead, depth);
         }
     }
 }
